When the run window fails to open on Windows, the console names the failed call but not the reason. Three of those messages also lack a line end, so the next message runs into them. A refused desktop mode switch is not reported by the function that requests it.

Please print the Windows error code with the failures that set one, end each failure message with a newline, and report a refused mode with its size and result. A successful create should also print the granted pixel format beside the requested one. Whether a create succeeds must not change.

The creation steps in this window code each test their result and print one fixed text on failure, for example "gl3D::initGLPixelFormat: Can't SetPixelFormat". That text tells me which call failed, but Windows also keeps a reason for the thread, and the code never reads it. After the message comes destroyGL(0), whose cleanup calls can overwrite that reason. The only good moment to read it is right where the message is printed.

There is a smaller fault in the same messages. The texts for GetDC, ChoosePixelFormat and wglMakeCurrent have no newline, while the others do. The console's pr appends the message to its history, so whatever is printed next continues on the same line. That is worst on a failure, when the last lines of the console are the ones somebody reads.

switchDisplay loses information too. It compares the result of ChangeDisplaySettingsA with DISP_CHANGE_SUCCESSFUL and returns a bool, so an unsupported mode, a refused change and a driver failure all become false without a message. I keep the long result, print it with the requested width, height and depth when it is not DISP_CHANGE_SUCCESSFUL, and return the same comparison. The caller therefore gets the bool it gets today. This function needs its own message because ChangeDisplaySettingsA reports through its return value, so GetLastError is the wrong source there.

For the other steps I add a small helper, printFailure, which takes the text of the step and prints it with GetLastError and a newline. I considered a helper that also calls destroyGL and returns 0, which would shorten the branches. However, the RegisterClassA branch has no destroyGL call, and I do not want a logging change to touch the cleanup. Each branch keeps its own control flow, and only the print differs. GetLastError is evaluated as an argument, before prf runs, so the console's own file or widget work cannot replace the code first.

GetDC is the exception. Its documentation promises only a null return, not an error code, so a number printed there could be left over from an earlier call and mislead the reader. That message gets its missing newline and nothing more.

The success path has a gap as well. ChoosePixelFormat returns the closest match, so a create can succeed with fewer depth bits than requested, or without a back buffer, and the console would show only the vendor and renderer. After that line I call DescribePixelFormat for the chosen index and print colour bits, depth bits and double buffering, each beside the requested value. pfd still holds the request at that point, because ChoosePixelFormat and SetPixelFormat take it as const. If DescribePixelFormat fails, I print that failure with its code and still return 1, since the context is current and usable.

Two inputs show the difference. If ChoosePixelFormat fails with Windows error 2000, the present text is "gl3D::initGLPixelFormat: Can't ChoosePixelFormat" with no line end, and the new text is the same words followed by " (error 2000)" and a newline. If a switch to 800 by 600 at 32 bits comes back as DISP_CHANGE_BADMODE, which is -2, switchDisplay prints nothing now. With the change it prints "gl3D::initglWin: Can't switch display to 800x600x32 (result -2)" and still returns false.

The existing wording stays at the start of every message, so a search for it in a saved console still matches. The visible additions are the codes, the line ends, the refused-mode line and one extra line per successful create. The values passed to prf match its checked format: DWORD and LONG are long types on Windows, and the BYTE fields promote to int. A test can open the window through wglWindowSystem3D and check that the history contains the pixel format line with the requested values, and that create still returns 1. The failure branches are hard to provoke from a test, so they probably have to be checked by reading.

@@ -29,7 +29,18 @@
     dm.dmPelsHeight = DWORD(h);
     dm.dmBitsPerPel = DWORD(d);
     dm.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    return ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    const LONG result = ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN);
+    // The reason is the DISP_CHANGE_ value returned, not GetLastError.
+    if (result != DISP_CHANGE_SUCCESSFUL)
+        mainOut.prf("gl3D::initglWin: Can't switch display to %dx%dx%d (result %ld)\n", w, h, d, result);
+    return result == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Prints the step that failed with the Windows error code it left. Call it right after the failed
+// call and before destroyGL, whose own calls may replace the code.
+void printFailure(const char* step)
+{
+    mainOut.prf("%s (error %lu)\n", step, GetLastError());
 }
 
 // Releases in reverse order of creation: context, then device context, then window, then display
@@ -70,7 +81,7 @@
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.lpszClassName = runClass;
         if (RegisterClassA(&wc) == 0) {
-            mainOut.pr("gl3D::initglWin: Can't RegisterClass OpenGL Window\n");
+            printFailure("gl3D::initglWin: Can't RegisterClass OpenGL Window");
             return 0;
         }
         registered = true;
@@ -95,13 +106,14 @@
     }
     runWin = CreateWindowExA(exStyle, runClass, title, style, x, y, ww, wh, nullptr, nullptr, wglInstance, nullptr);
     if (runWin == nullptr) {
-        mainOut.pr("gl3D::initglWin: Can't create OpenGL Window\n");
+        printFailure("gl3D::initglWin: Can't create OpenGL Window");
         destroyGL(0);
         return 0;
     }
     runDC = GetDC(runWin);
     if (runDC == nullptr) {
-        mainOut.pr("gl3D::initGLPixelFormat: Can't GetDC");
+        // GetDC is not documented to set an error code, so none is printed.
+        mainOut.pr("gl3D::initGLPixelFormat: Can't GetDC\n");
         destroyGL(0);
         return 0;
     }
@@ -118,23 +130,23 @@
     pfd.iLayerType = PFD_MAIN_PLANE;
     const int format = ChoosePixelFormat(runDC, &pfd);
     if (format == 0) {
-        mainOut.pr("gl3D::initGLPixelFormat: Can't ChoosePixelFormat");
+        printFailure("gl3D::initGLPixelFormat: Can't ChoosePixelFormat");
         destroyGL(0);
         return 0;
     }
     if (!SetPixelFormat(runDC, format, &pfd)) {
-        mainOut.pr("gl3D::initGLPixelFormat: Can't SetPixelFormat\n");
+        printFailure("gl3D::initGLPixelFormat: Can't SetPixelFormat");
         destroyGL(0);
         return 0;
     }
     runRC = wglCreateContext(runDC);
     if (runRC == nullptr) {
-        mainOut.pr("gl3D::initGLPixelFormat: Can't wglCreateContext\n");
+        printFailure("gl3D::initGLPixelFormat: Can't wglCreateContext");
         destroyGL(0);
         return 0;
     }
     if (!wglMakeCurrent(runDC, runRC)) {
-        mainOut.pr("gl3D::initGLPixelFormat: Can't wglMakeCurrent");
+        printFailure("gl3D::initGLPixelFormat: Can't wglMakeCurrent");
         destroyGL(0);
         return 0;
     }
@@ -147,6 +159,15 @@
     const char* v = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
     const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     mainOut.prf("GL_VENDOR: %s   GL_RENDERER: %s\n", v ? v : "", r ? r : "");
+    // The granted format may differ from pfd, so both are printed. A failure here leaves the
+    // window usable and does not fail the create.
+    PIXELFORMATDESCRIPTOR got = {};
+    if (DescribePixelFormat(runDC, format, sizeof got, &got) != 0)
+        mainOut.prf("pixel format %d: colour %d (asked %d), depth %d (asked %d), double buffer %d (asked %d)\n",
+                    format, got.cColorBits, pfd.cColorBits, got.cDepthBits, pfd.cDepthBits,
+                    (got.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0, doubleBuffer ? 1 : 0);
+    else
+        printFailure("gl3D::initGLPixelFormat: Can't DescribePixelFormat");
     return 1;
 }
 
